The save pair tests promise more than they check. A comment says the simulator moves and writes nothing when it loads a spoiled pair, but no check compares the folder before and after. The pair is loaded again only in the rows where the simulator succeeds, so a refused save could lose history unnoticed. Please have the tests show that a refusal leaves the save's files alone, that the pair loads with the right history afterwards in every row, and that the simulator refuses an unread chronicle unless asked to go on. Keep all present checks.

The loop over the rows spoils a saved pair, runs `sim::Main` on it, then loads and saves as the player. For the simulator it checks the exit status and a piece of the stderr text. The comment above that run also says "nothing moved or written", yet no check in those lines looks at the folder. If the simulator rewrote a file and still returned the right status and message, that block would accept it.

The second gap is at the end of the loop body. The fresh game `again`, which loads the pair and compares its entries with `saved`, exists only inside `if (row.simStatus == 0)`. A row where the simulator fails gets its boxes checked and, when `keptAs` is set, the bytes of the kept chronicle. Nothing there shows that the pair on disk can still be loaded after the player has also tried to save over it.

Third, the loop calls `LoadGame` and `SaveGame` and drops their results. Both return a bool: `SaveGame` is true when the file was written, and `LoadGame` is true when the game was replaced. A box with the right words and a wrong return value would pass. The results also say directly whether a row is a refusal, so I want them checked beside the boxes.

To compare the folder I give `Slot` a method, `Held`, that returns a map from each relative name to a short description. The obvious alternative is to reuse `Bytes` on every file, but that has two drawbacks. Opening a named pipe for reading can block forever, and reading a very large chronicle several times makes the test slow. A description taken from the file's metadata avoids both, and it also notices a file that is replaced by an identical copy, which a comparison of bytes cannot do.

For a regular file the description holds its size, inode and time of writing. A replacement by rename changes the inode, and a write in place normally changes the time. For a link it is the target, so a link that is replaced by a plain file shows up. Folders and pipes are described by their type alone. The type comes from `symlink_status`, which does not follow links, and the recursive iterator does not descend through linked folders by default.

Regular files with the extension `.lock` have to be left out. Loading takes the save's lock, and that probably creates the lock file when it is absent, so counting it would turn a harmless side effect into a failure. I skip only regular files: a pipe or a link with that extension stays in the map, because a program that replaced an odd lock with its own would be doing exactly what these tests should catch.

In the loop I take `before` once the pair has been spoiled, and compare after the simulator has run. This is the check that the comment already implies, and it applies to every row. In a row that succeeds the simulator gets `--years 0` and no `--save`, so it has no reason to write anything but a lock. In a row with an unreadable chronicle the later expectation on the player's box probably relies already on the file still being in its place.

For the player I need to tell a refused lock from an unreadable chronicle, since `simStatus` is nonzero for both. `keptAs` separates them: it names a place only when a chronicle is to be moved aside. So `lockRefused` is true when `simStatus` is not 0 and `keptAs` is empty. I could add a field to `Row`, but every row would then repeat what its two existing fields already determine.

Take a row with `simStatus` 2 and an empty `keptAs`. Today its boxes are checked, both results are ignored and no second load happens. With the new checks `lockRefused` is true, `LoadGame` and `SaveGame` must both return false, and the folder must still equal `before`. Then `Game.dt.lock` is removed and `again` must load with the entries of `saved`. `fs::remove` acts on a link itself, so its target is not involved.

Now take a row with `simStatus` 2 and `keptAs` set to "Game.chronicle.damaged". Here `lockRefused` is false, so both calls must return true, because an unreadable chronicle restarts the history without blocking the save. The history to expect afterwards is that of `player`, since the old one waits in the kept file. The reference `whole` makes that choice, and the load by `again` moves out of the `simStatus == 0` block so that it runs for all rows. The checks on the files under `real/` stay inside that block.

The two smaller tests have matching gaps. The one with `newcomer` shows that the damaged chronicle is kept, but never loads what was written in its place. I record one entry in `newcomer` before its save, so that the comparison has something to find, then load the pair into a fresh game. Its last box must be exactly "ロードしました" and its entries must equal those of `newcomer`.

The simulator test has `OnlyWhenAsked` in its name but runs only the asked case. I put a run without `--restart-chronicle` first, still with `--save` on the same path, since that is where a careless program would overwrite the history. It must return 2, which is the simulator's status for a file that cannot be read, say that the chronicle cannot be read, and leave the folder equal to what it was. The existing run then starts from the same files, and its checks are unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "rules/chronicle/chronicle.h"
@@ -34,6 +35,32 @@
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
     std::string File(const std::string& name) const { return (dir / name).string(); }
+    // What stands in the folder, by name: of a file its size, inode and time of writing, of a link its
+    // target. Plain lock files are left out, for a load may leave one. Opens no file: a pipe would hang it.
+    std::map<std::string, std::string> Held() const {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "something else";
+            if (fs::is_symlink(status)) {
+                what = "a link to " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(status)) {
+                what = "a folder";
+            } else if (fs::is_fifo(status)) {
+                what = "a pipe";
+            } else if (fs::is_regular_file(status)) {
+                if (path.extension() == ".lock") continue;
+                struct stat info {};
+                EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+                const auto written = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+                what = "a file of " + std::to_string(info.st_size) + " bytes, inode " + std::to_string(info.st_ino) +
+                       ", written at " + std::to_string(written);
+            }
+            held[path.lexically_relative(dir).string()] = what;
+        }
+        return held;
+    }
 };
 
 std::string Bytes(const std::string& path) {
@@ -106,32 +133,44 @@
         const std::string spoiled = row.keptAs[0] ? Bytes(slot.File("Game.chronicle")) : "";
 
         // Another program: told on stderr, with a status, and nothing moved or written.
+        const auto before = slot.Held();
         std::ostringstream out, err;
         EXPECT_EQ(sim::Main({"--load", save, "--years", "0"}, out, err), row.simStatus) << row.what << err.str();
         EXPECT_NE(err.str().find(row.simTold), std::string::npos) << row.what << ": " << err.str();
+        EXPECT_EQ(slot.Held(), before) << row.what;
 
         // The player: told in a box; an unreadable chronicle kept before the save writes a new one.
         testing::RulesGame player;
         player.screen.savePath = save;
-        LoadGame(player.game);
+        // An odd lock lets the pair be neither read nor written; an unreadable chronicle stops neither.
+        const bool lockRefused = row.simStatus != 0 && !row.keptAs[0];
+        EXPECT_EQ(LoadGame(player.game), !lockRefused) << row.what;
         EXPECT_TRUE(Told(player.screen.Boxes(), row.loadTold)) << row.what << ": " << player.screen.Boxes().back();
         player.screen.Clear();
-        SaveGame(player.game);
+        EXPECT_EQ(SaveGame(player.game), !lockRefused) << row.what;
         EXPECT_TRUE(Told(player.screen.Boxes(), row.saveTold)) << row.what << ": " << player.screen.Boxes().back();
         if (row.keptAs[0]) {
             EXPECT_EQ(Bytes(slot.File(row.keptAs)), spoiled) << row.what;
+        }
+        if (lockRefused) {
+            // Refused twice, the folder is as it was; the pair is free again once the odd lock is gone.
+            EXPECT_EQ(slot.Held(), before) << row.what;
+            fs::remove(slot.File("Game.dt.lock"));
         }
         if (row.simStatus == 0) {
             // Through the link: the whole history; saved, the pair and its lock beside the file it names.
             EXPECT_EQ(player.game.chronicle.entries, saved.game.chronicle.entries) << row.what;
             EXPECT_TRUE(fs::exists(slot.File("real/Game.dt.lock"))) << row.what;
             EXPECT_TRUE(fs::exists(slot.File("real/Game.chronicle"))) << row.what;
-            testing::RulesGame again;
-            again.screen.savePath = save;
-            LoadGame(again.game);
-            EXPECT_EQ(again.game.chronicle.entries, saved.game.chronicle.entries) << row.what;
-            EXPECT_EQ(again.screen.Boxes().back(), "ロードしました") << row.what;
-        }
+        }
+        // In the end every pair loads whole: with the first history, or with the player's
+        // where the old chronicle was moved aside.
+        const Game& whole = row.keptAs[0] ? player.game : saved.game;
+        testing::RulesGame again;
+        again.screen.savePath = save;
+        EXPECT_TRUE(LoadGame(again.game)) << row.what;
+        EXPECT_EQ(again.game.chronicle.entries, whole.chronicle.entries) << row.what;
+        EXPECT_EQ(again.screen.Boxes().back(), "ロードしました") << row.what;
     }
 }
 
@@ -144,10 +183,17 @@
     ASSERT_TRUE(SaveGame(old.game));
     const std::string damaged = "tarvex-chronicle 2\nsave\t1\t2\n壊れた行\n";
     std::ofstream(slot.File("Game.chronicle"), std::ios::binary | std::ios::trunc) << damaged;
+    RecordEntry(newcomer.game, EntryKind::History, "新しいゲームの出来事です。", {1}, {1});
     ASSERT_TRUE(SaveGame(newcomer.game));
     EXPECT_EQ(newcomer.screen.Boxes().back(), "セーブしました\n前の年代記は読めなかったので、次の場所に残しました:\n" +
                                                   slot.File("Game.chronicle.damaged"));
     EXPECT_EQ(Bytes(slot.File("Game.chronicle.damaged")), damaged);
+    // In its place stands the newcomer's own history, and the pair loads whole.
+    testing::RulesGame again;
+    again.screen.savePath = slot.File("Game.dt");
+    EXPECT_TRUE(LoadGame(again.game));
+    EXPECT_EQ(again.screen.Boxes().back(), "ロードしました");
+    EXPECT_EQ(again.game.chronicle.entries, newcomer.game.chronicle.entries);
 }
 
 // Asked to go on, the simulator keeps the unread chronicle aside and says where.
@@ -160,6 +206,14 @@
     const std::string damaged = "tarvex-chronicle 2\n壊れた行\n";
     std::ofstream(slot.File("Game.chronicle"), std::ios::binary | std::ios::trunc) << damaged;
     std::ostringstream out, err;
+    // Not asked: it refuses, and neither the save nor its chronicle is touched.
+    const auto before = slot.Held();
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(sim::Main({"--load", save, "--years", "1", "--save", save}, refusedOut, refusedErr), 2)
+        << refusedErr.str();
+    EXPECT_NE(refusedErr.str().find("its chronicle cannot be read"), std::string::npos) << refusedErr.str();
+    EXPECT_EQ(slot.Held(), before);
+    // Asked: it goes on.
     EXPECT_EQ(sim::Main({"--load", save, "--years", "1", "--restart-chronicle", "--save", save}, out, err), 0)
         << err.str();
     EXPECT_NE(err.str().find("kept as " + slot.File("Game.chronicle.damaged")), std::string::npos) << err.str();
